When a release manifest, a signed manifest or an active release document holds an integer too long for the JSON parser, for example an `install_generation` of 400 digits, the whole-document readers report that the record is not valid JSON. The text is valid JSON; the number is simply too large, so the message sends whoever investigates in the wrong direction. Such an integer in a numeric field should be reported as out of range. Where a number of that magnitude stands somewhere else, the error should name what is wrong there. Documents refused today must stay refused, and `parse_record_document` must behave as before.

The fault starts in `parse_record_document`. It checks the parser's error code for one case only, `RepeatedKey`, and turns every other code into `RecordReadError::InvalidJson`. One of those other codes is `NumberOutOfRange`, which the JSON library raises for a number beyond the range of a double. A text that is correct JSON in every respect is therefore reported as something that is not JSON.

The field readers never get a chance to say anything better. `read_document` returns as soon as the parse fails, so the reader that knows which field holds a number is not called. That is a pity, because the error enum already has `OutOfRange`, and its message about a number that does not fit its field describes this situation exactly.

Take an active release in array form, with `r1` as the identity, an integer of 400 nines as the generation and some directory name. Today the parser refuses the number, because a double ends near 1.8e308, and the caller receives `InvalidJson`. With the new lines, the second slot is examined by its own reader and the caller receives `OutOfRange`.

The smallest remedy would be to map `NumberOutOfRange` to `OutOfRange` beside the `RepeatedKey` case. I decide against it because the parser does not know where the number stands. A signature given as `1e400` would then count as a number that does not fit its field, although that field wants text. The same number under an unknown key would hide the unknown key.

The JSON library already offers what I need. With `OutOfRangeNumbers::KeepText`, such a number becomes a `Double` of infinite value that keeps its exact source text. The tree can then be built, and the ordinary readers can judge the number in its place. An exponent beyond 32 bits is still refused in that mode, so such a text keeps the `InvalidJson` answer.

I do not want to switch `parse_record_document` itself to that mode. The launcher's release channel, the readiness report and the update journal call it directly and apply their own readers to the result. Handing them an infinite number where they get a failure today would widen what they have to handle. The shared parsing therefore moves into `parse_document`, which takes the number policy as an argument, and `parse_record_document` passes `Reject`, which is the default it uses now.

In `read_document` the strict parse still comes first, and only its success can lead to a returned record. When it fails with `InvalidJson`, the text is parsed again with `KeepText`, purely to find the right name for the failure. If the reader were ever to accept that second tree, the function would still return the strict parse's error. No refused document can become an accepted one this way, whatever the readers do.

The second parse costs time only on a document that has already failed, and a valid record is still parsed once. A text with a genuine syntax fault fails the second parse as well and keeps `InvalidJson`. The same holds for nesting beyond 128 levels, because both parses use the same depth limit. If an oversized number comes first and a repeated key follows, the second parse gets past the number and can report `RepeatedKey`, which is the more useful answer.

Building the tree is not sufficient by itself, because a kept number is a `Double` and `get_uint64` gives nothing for that kind. `read_unsigned` would probably call it a wrong type. The new `is_oversized_integer` therefore recognises an infinite value whose source text consists of digits alone, and `read_integer` answers `OutOfRange` for it before it asks `read_unsigned`.

The test on digits matters because `1e400` is also infinite once it is kept. It is written with an exponent, and an integer field must refuse that notation whatever its magnitude, so it goes on to `read_unsigned` like any other floating value. A negative integer of 400 digits begins with a minus sign and takes the same route. I leave the exact error for those two to `read_unsigned`, since it already decides about smaller numbers of the same form.

Integers just above 64 bits are a separate matter. A value such as 18446744073709551616 fits in a double, so the parser accepts it today and `read_unsigned` already gives the verdict. I keep that verdict by limiting the new check to infinite values. Whether it is `OutOfRange` still has to be checked in `read_unsigned`, but it does not depend on this work.

All five numeric fields need the new check: `size`, `percentage`, `schema_version` and the two `install_generation` fields. `read_integer` takes the storage type as its template argument, derives the limit from it and does the cast. A percentage of 256 is still held against 255 as before, and the comment about wrapping moves to the one place where the narrowing happens. The `static_assert` keeps signed types out, because the limit and the cast are only meant for unsigned ones.

Within one record, the readers still work in field order and stop at the first failure. If the identity has the wrong type and the generation has 400 digits, the identity is what gets reported. The opening comment says that each document function parses the text once, which stops being true for failures, so it has to mention the second parse.

A test should pin a 400-digit integer in each of the five numeric fields to `OutOfRange` through the document functions, in object form and in array form. It should also check that `1e400` as a signature gives `WrongType`, and that a 400-digit integer under an unknown key gives `UnknownKey`. A truncated text containing such an integer must remain `InvalidJson`, and `parse_record_document` called directly on a 400-digit integer must still return `InvalidJson`.

@@ -1,6 +1,7 @@
 /*
- * Reads release records from JSON into typed structs. Each document function parses the text once
- * and passes the value to the matching reader, which maps a fixed key table to slots and converts
+ * Reads release records from JSON into typed structs. Each document function parses the text, a
+ * second time only to name the fault when the first parse fails, and passes the value to the
+ * matching reader, which maps a fixed key table to slots and converts
  * them one by one; larger records call the readers of the records nested in them. Failures travel
  * upward as a RecordReadError. These readers settle shape, type and number width, while the
  * meaning of the values, such as a signature or a directory name, is left to other code.
@@ -8,7 +9,10 @@
 #include "platform_runtime/lifecycle/record_reader.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "foundation/json/parse.hpp"
 #include "platform_runtime/lifecycle/record_fields.hpp"
@@ -38,17 +42,52 @@
   return "record is invalid";
 }
 
-RecordResult<json::Value> parse_record_document(std::string_view text) {
+namespace {
+
+// The parse shared by all record documents. Only the treatment of numbers beyond the range of a
+// double is left to the caller: refused here, or kept with their text for a reader to judge.
+RecordResult<json::Value> parse_document(std::string_view text, json::OutOfRangeNumbers numbers) {
   // Repeated keys are refused in the parser, since once a value is built it may no longer show
   // that a key came twice. The depth limit bounds nesting in the input.
-  auto parsed =
-      json::parse(text, json::ParseOptions{.max_depth = 128, .repeated_key = json::RepeatedKey::Reject});
+  auto parsed = json::parse(text, json::ParseOptions{.max_depth = 128,
+                                                     .repeated_key = json::RepeatedKey::Reject,
+                                                     .out_of_range_numbers = numbers});
   if (!parsed) {
     // A repeated key keeps its own error; every other parse failure is reported as invalid JSON.
     return fail(parsed.error().code == json::ParseErrorCode::RepeatedKey ? RecordReadError::RepeatedKey
                                                                          : RecordReadError::InvalidJson);
   }
   return std::move(parsed).value();
+}
+
+// True for a non-negative integer too large even for a double, which the parser can only keep as
+// an infinity with its source text. The text tells it from a number such as 1e400, which is just
+// as large but is not written as an integer.
+bool is_oversized_integer(const json::Value& value) {
+  const std::optional<double> number = value.get_double();
+  if (!number || !std::isinf(*number)) {
+    return false;
+  }
+  const std::string_view text = value.number_text();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an integer field into its storage type. The limit is that of the type and keeps the cast
+// from wrapping: 256 would otherwise be stored in eight bits as 0.
+template <typename Integer>
+RecordResult<Integer> read_integer(const json::Value* value) {
+  static_assert(std::is_unsigned_v<Integer>);
+  if (is_oversized_integer(*value)) {
+    return fail(RecordReadError::OutOfRange);
+  }
+  TORVELANE_READ(number, read_unsigned(value, std::numeric_limits<Integer>::max()));
+  return static_cast<Integer>(number);
+}
+
+}  // namespace
+
+RecordResult<json::Value> parse_record_document(std::string_view text) {
+  return parse_document(text, json::OutOfRangeNumbers::Reject);
 }
 
 RecordResult<ReleaseFileRole> read_release_file_role(const json::Value& value) {
@@ -74,7 +113,7 @@
   TORVELANE_READ(role, read_release_file_role(*f[0]));
   TORVELANE_READ(path, read_text(f[1]));
   TORVELANE_READ(url, read_text(f[2]));
-  TORVELANE_READ(size, read_unsigned(f[3]));
+  TORVELANE_READ(size, read_integer<std::uint64_t>(f[3]));
   TORVELANE_READ(sha256, read_text(f[4]));
   TORVELANE_READ(executable, read_bool(f[5]));
   return ReleaseFile{role, std::move(path), std::move(url), size, std::move(sha256), executable};
@@ -100,10 +139,8 @@
   static constexpr std::array<FieldSpec, 2> FIELDS = {{{"cohort"}, {"percentage"}}};
   TORVELANE_READ(f, record_fields(value, FIELDS));
   TORVELANE_READ(cohort, read_text(f[0]));
-  // The limit is that of the storage type and keeps the cast below from wrapping: 256 would
-  // otherwise be stored as 0.
-  TORVELANE_READ(percentage, read_unsigned(f[1], std::numeric_limits<std::uint8_t>::max()));
-  return RolloutMetadata{std::move(cohort), static_cast<std::uint8_t>(percentage)};
+  TORVELANE_READ(percentage, read_integer<std::uint8_t>(f[1]));
+  return RolloutMetadata{std::move(cohort), percentage};
 }
 
 RecordResult<ReleaseManifest> read_release_manifest_json(const json::Value& value) {
@@ -120,13 +157,11 @@
   // Filled member by member as the reads succeed. It is local, so a failure halfway hands the
   // caller an error and no half-filled manifest.
   ReleaseManifest manifest;
-  TORVELANE_READ(schema_version, read_unsigned(f[0], std::numeric_limits<std::uint32_t>::max()));
-  manifest.schema_version = static_cast<std::uint32_t>(schema_version);
+  TORVELANE_READ(schema_version, read_integer<std::uint32_t>(f[0]));
+  manifest.schema_version = schema_version;
   TORVELANE_READ(release_identity, read_text(f[1]));
   manifest.release_identity = std::move(release_identity);
-  // No upper bound is passed because the member takes the full 64-bit value without a cast, unlike
-  // schema_version above.
-  TORVELANE_READ(install_generation, read_unsigned(f[2]));
+  TORVELANE_READ(install_generation, read_integer<std::uint64_t>(f[2]));
   manifest.install_generation = install_generation;
   TORVELANE_READ(channel, read_text(f[3]));
   manifest.channel = std::move(channel);
@@ -161,7 +196,7 @@
       {{"release_identity"}, {"install_generation"}, {"directory_name"}}};
   TORVELANE_READ(f, record_fields(value, FIELDS));
   TORVELANE_READ(release_identity, read_text(f[0]));
-  TORVELANE_READ(install_generation, read_unsigned(f[1]));
+  TORVELANE_READ(install_generation, read_integer<std::uint64_t>(f[1]));
   TORVELANE_READ(directory_name, read_text(f[2]));
   return ActiveRelease{std::move(release_identity), install_generation, std::move(directory_name)};
 }
@@ -175,10 +210,24 @@
 auto read_document(std::string_view text, Reader reader)
     -> decltype(reader(std::declval<const json::Value&>())) {
   auto document = parse_record_document(text);
-  if (!document) {
+  if (document) {
+    return reader(*document);
+  }
+  if (document.error() != RecordReadError::InvalidJson) {
     return fail(document.error());
   }
-  return reader(*document);
+  // The parser also refuses valid JSON whose number exceeds a double. Parsing again with such
+  // numbers kept lets the reader name the fault where the number stands. From here on the result
+  // is always an error: the strict parse above alone decides what is accepted.
+  auto kept = parse_document(text, json::OutOfRangeNumbers::KeepText);
+  if (!kept) {
+    return fail(kept.error());
+  }
+  auto record = reader(*kept);
+  if (!record) {
+    return record;
+  }
+  return fail(document.error());
 }
 
 }  // namespace
